The activity-monitoring window test checks the kit's own state after each of the user's steps, but hardly checks what the measurement reports at those moments. A measurement that claims a later stage too early, has the wrong status or marks its sensors as uploaded before the upload would go unnoticed. When its kit is saved, recording, stopped, uploaded and processed, the test should confirm that the measurement agrees with that stage and with no later one. Energy results should be absent before processing, and the export check should count only files that the export itself produced.

The test walks one kit through its life cycle and, after each of the user's steps, compares `kitState()` with the expected `MerelKit` state. That value is the kit copy's own attribute. The measurement that holds the kit draws its own conclusions from the attribute: which states its kits have reached and whether it is pending, active or finished; it also keeps its own marks of which sensors are uploaded. At the points where the kit state is compared, those conclusions are largely unchecked.

The gap matters because the screens probably work from the measurement's answers and not from the raw attribute. `Measurement` offers `isInKitState`, `getStorableState` and `isDeviceUploaded` for this purpose. If one of them ran ahead of the kit, a step could be offered too early while the kit attribute still looked right, and the comparison of `kitState()` would pass all the same.

Checking only that the current state is reached is not enough. A measurement that answered "completely" for every state would satisfy such a check at every stage. The useful assertion has two sides: each state up to the kit's own is reached by all kits, and each later state by none. With a single kit in the measurement, `STATUS_PARTLY` never applies, so the expected answer is always either `STATUS_COMPLETELY` or `STATUS_NONE`.

The stages need an explicit order. The comment on `MerelKit::KitState` says that the stored numbers are not in life-cycle order, because uploading is 6 and processing is 7. I therefore write down the states in which a kit rests between steps as a table, in sequence, and do not compare enumerator values. The two transient states stay out of it, since the test never stops there and their rank is not something this file should assert.

Each table row also carries the measurement status and whether the sensors are uploaded. The status follows the rule documented on `updateMeasurementStatus`: pending until a kit reaches the running state, active until one reaches the stopped state, then finished. The upload flag is false up to and including the stopped stage and true from the uploaded stage onwards. Keeping these beside the state means that the whole expectation for a stage can be read in one row.

The check itself is one function, `differenceFromStage`, which returns an empty text on agreement and otherwise names the first difference. This is the convention that `differenceFromTruth` already follows in this test's upload section, so the calls look the same: a `QCOMPARE` against `QString()`. The alternative is a row of separate assertions at every stage, but that repeats the life-cycle order five times and makes it easy to forget one of the later states.

One decision concerns the status. I do not know at which moment the program itself applies the rule, so a direct comparison right after the kit changes state could depend on timing. The function therefore calls `updateMeasurementStatus` first and then reads `getStorableState`. This verifies the rule and not its trigger, which is a narrower claim, and the comment in the code says so. The status only ever rises, so an extra call cannot push it back.

Take the moment when the kit is running, so `kitState()` is 2. The present comparison passes and says nothing about the measurement at that point. With the new check, configured, initialized and running must each answer 0, which is `STATUS_COMPLETELY`, while stopped, uploaded and processed must each answer 2, which is `STATUS_NONE`. The status must be 1 and neither sensor may count as uploaded. If the measurement wrongly reported the stopped state as reached, the text would read "kit state 2: state 3 told as 0, expected 2".

I leave out a separate check at the initialized state. The measurement starts immediately, so that state is a short passage towards running, and the existing comparison already confirms that the kit gets there. The state still has its place in the table, so it must be unreached while the kit is only configured and reached from running onwards. That covers the measurement's view of it without a further assertion at a fleeting moment.

The upload stage deserves one more assertion. Later on, the test requires the hip sensor to have a `DSP_MEREL_TOTAL_EE` track once processing is done, but that only proves something about processing if the track was absent before. After the upload I therefore require `hasDeviceTrack` to answer false for it. I prefer that call to `getDeviceTrack` here because it is the question the screens can ask, and it takes the sensor as hexadecimal text, which `hipSerial` already holds.

The end of the test has the same kind of weakness. It collects every file below the export path and only requires the list not to be empty. Suppose the folder already held one file, say `old.csv`, and the export wrote nothing. The present check finds one file and passes. If the files are listed before the export and taken out of the later list, nothing remains and the test fails with "no exported file".

For that I move the directory walk into a small `exportedFiles` function and call it twice: once when processing is complete, before the export step is chosen, and once after the export reports its end. A folder that does not exist yet simply yields an empty list from `QDirIterator`, so the first call needs no special case. I do not assert file names or contents, because nothing in these lines settles them and a guess would make the test brittle.

The existing assertions keep their strength. The kit state comparisons, their timeouts and the checks on the strip stay as they are, and the new checks come after the kit has been seen in its state. That order is important: `differenceFromStage` does not wait, so it must run once the state has arrived and before the test triggers the next step. At the first four stages nothing runs the event loop between the kit state comparison and the check, and at the processed stage the table has no later state, so the kit should not move on in the meantime.

What the test then pins down is the agreement between the kit and its measurement at five moments, from both sides, together with two results that must be new after their own step. It does not cover a measurement with several kits, where some are ahead of others. That would need the partly reached answer and more sensors, and it belongs in a test of its own. The table assumes a single kit, and its comment states this so that nobody reuses it for a mixed group.

@@ -61,6 +61,77 @@
             kits.get(), kitsInMeasurement.get(), nullptr, nullptr, nullptr);
     }
 };
+
+// A state in which a kit rests between the user's steps, and what a measurement that holds no
+// other kit tells there.
+struct KitStage
+{
+    MerelKit::KitState state;
+    Measurement::MeasurementStatus status;
+    bool uploaded; // the recordings of the kit's sensors have arrived
+};
+
+// In the order of the life cycle, which the states' numbers do not give.
+const KitStage kitStages[] = {
+    {MerelKit::STATE_CONFIGURED, Measurement::MEASUREMENT_PENDING, false},
+    {MerelKit::STATE_INITIALIZED, Measurement::MEASUREMENT_PENDING, false},
+    {MerelKit::STATE_RUNNING, Measurement::MEASUREMENT_ACTIVE, false},
+    {MerelKit::STATE_STOPPED, Measurement::MEASUREMENT_FINISHED, false},
+    {MerelKit::STATE_UPLOADED, Measurement::MEASUREMENT_FINISHED, true},
+    {MerelKit::STATE_PROCESSED, Measurement::MEASUREMENT_FINISHED, true},
+};
+
+// What the measurement tells against the stage its only kit, with these sensors, rests in: the
+// states reached and not reached, its own status and the uploads. An empty text when they
+// agree, else what differs first.
+QString differenceFromStage(
+    Measurement* measurement, const QList<quint64>& serials, MerelKit::KitState state)
+{
+    const QString name = QStringLiteral("kit state %1: ").arg(int(state));
+    const KitStage* current = nullptr;
+    for (const KitStage& stage : kitStages) {
+        // Reached up to the kit's own stage, not reached beyond it.
+        const int expected
+            = current ? int(Measurement::STATUS_NONE) : int(Measurement::STATUS_COMPLETELY);
+        const int told = int(measurement->isInKitState(stage.state));
+        if (told != expected) {
+            return name + QStringLiteral("state %1 told as %2, expected %3")
+                              .arg(int(stage.state))
+                              .arg(told)
+                              .arg(expected);
+        }
+        if (stage.state == state)
+            current = &stage;
+    }
+    if (!current)
+        return name + QStringLiteral("no state a kit rests in");
+    // The rule is checked, not the moment the program applies it: so it is applied first.
+    measurement->updateMeasurementStatus();
+    if (int(measurement->getStorableState()) != int(current->status)) {
+        return name + QStringLiteral("measurement status %1, expected %2")
+                          .arg(int(measurement->getStorableState()))
+                          .arg(int(current->status));
+    }
+    for (quint64 serial : serials) {
+        if (measurement->isDeviceUploaded(serial) != current->uploaded) {
+            return name + QStringLiteral("device %1 %2")
+                              .arg(serial, 0, 16)
+                              .arg(current->uploaded ? QStringLiteral("not uploaded")
+                                                     : QStringLiteral("uploaded already"));
+        }
+    }
+    return QString();
+}
+
+// The files of the export folder, at any depth.
+QStringList exportedFiles()
+{
+    QStringList files;
+    QDirIterator it(OrvaniHelper::getExportPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
 
 } // namespace
 
@@ -242,6 +313,12 @@
     const auto kitState
         = [&] { return inMeasurement->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(); };
     QCOMPARE(kitState(), int(MerelKit::STATE_CONFIGURED));
+    // The measurement's own view of the stage; asked once the kit has arrived there.
+    const auto stageDifference = [&](MerelKit::KitState state) {
+        return differenceFromStage(
+            measurement, {hip.sensor.serial(), backpack.sensor.serial()}, state);
+    };
+    QCOMPARE(stageDifference(MerelKit::STATE_CONFIGURED), QString());
     QTRY_COMPARE_WITH_TIMEOUT(details->property("kitsReady").toInt(), 1, 20000);
 
     QObject* initialize = details->property("initializeButton").value<QObject*>();
@@ -266,6 +343,7 @@
         pty->sensor.advanceTime(5000);
     QTRY_VERIFY_WITH_TIMEOUT(hip.sensor.isRecording() && backpack.sensor.isRecording(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(kitState(), int(MerelKit::STATE_RUNNING), 30000);
+    QCOMPARE(stageDifference(MerelKit::STATE_RUNNING), QString());
     QObject* recordingStep = details->property("recordingStep").value<QObject*>();
     QTRY_COMPARE_WITH_TIMEOUT(
         recordingStep->property("stateStatus").toInt(), int(Measurement::STATUS_COMPLETELY), 10000);
@@ -278,6 +356,7 @@
     QVERIFY(QMetaObject::invokeMethod(stopStep, "selected"));
     QTRY_VERIFY_WITH_TIMEOUT(!hip.sensor.isRecording() && !backpack.sensor.isRecording(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(kitState(), int(MerelKit::STATE_STOPPED), 30000);
+    QCOMPARE(stageDifference(MerelKit::STATE_STOPPED), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         stopStep->property("stateStatus").toInt(), int(Measurement::STATUS_COMPLETELY), 10000);
     QVERIFY(measurement->getStopTime() <= QDateTime::currentDateTime());
@@ -295,6 +374,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 60000);
     QCOMPARE(reports.lastText(), QStringLiteral("all uploads done"));
     QTRY_COMPARE_WITH_TIMEOUT(kitState(), int(MerelKit::STATE_UPLOADED), 20000);
+    QCOMPARE(stageDifference(MerelKit::STATE_UPLOADED), QString());
+    // The energy result comes from the processing, not with the upload.
+    QVERIFY(!measurement->hasDeviceTrack(hipSerial, int(Track::DSP_MEREL_TOTAL_EE)));
     for (PtySensor* pty : both) {
         QCOMPARE(pty->sensor.recordings().size(), 1);
         QCOMPARE(differenceFromTruth(measurement, pty->sensor.recordings().first()), QString());
@@ -324,6 +406,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processing->property("visible").toBool(), 10000);
     QVERIFY(measurement->getDeviceTrack(hip.sensor.serial(), Track::DSP_MEREL_TOTAL_EE));
     QTRY_VERIFY(plot->property("enabled").toBool());
+    QCOMPARE(stageDifference(MerelKit::STATE_PROCESSED), QString());
+    // What lies in the export folder by now is not the export's work.
+    const QStringList filesBefore = exportedFiles();
 
     // --- Export, from the strip: the chosen files are written.
     QObject* exportStep = details->property("exportStep").value<QObject*>();
@@ -338,11 +423,10 @@
         !exporting.isEmpty() && exporting.last().at(1).toDouble() == 1.0, 60000);
     QCOMPARE(OrvaniHelper::getInstance()->getSetting(QStringLiteral("MEREL/export2sRawData")).toString(),
         QStringLiteral("true"));
-    QStringList files;
-    QDirIterator it(OrvaniHelper::getExportPath(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    QVERIFY2(!files.isEmpty(), "no exported file");
+    QStringList written = exportedFiles();
+    for (const QString& file : filesBefore)
+        written.removeAll(file);
+    QVERIFY2(!written.isEmpty(), "no exported file");
 }
 
 ORVANI_WIDGETS_TEST_MAIN(TestMerelWindow)
